The path-escape test makes every attempt from the device's root directory, so nothing shows that relative paths are still confined once the shell has changed into a directory below it. Its launch attempt proves little as well: the file it names outside the root is plain text, which the device refuses to launch wherever it lies. Please cover escapes made from a directory below the root, and launches of something outside that would otherwise be accepted. With a longer list, a failure should also name the first attempt whose output is wrong, instead of only dumping the whole output.

The escape test holds a table of attempts, each with a command line and the keyword that its failure line starts with. The script it builds is each line followed by `pwd`, and the expected output is a failure report followed by a line holding just `/`. No attempt is preceded by a directory change that is meant to succeed, so every one of them starts from the root.

That leaves out half of how a relative path is resolved. From the root, a path that starts with `..` is outside at its first component. From `/inner`, one `..` is still legitimate and only the second one leaves. A device that checked the typed path but not its combination with the current directory could refuse everything in the present table and still let `../..` through from below.

The launch attempt has a different weakness. `launch ../outside/secret.txt` names a file whose bytes are `keep out`. The comment beside the ELF bytes in the launch test says that the device checks the magic before it launches, and `keep out` does not begin with byte 0x7f. The attempt would therefore fail even if the path were not confined at all, so its failure says nothing about the root.

The remedy for launch is a file outside the root that carries the magic. The launch test already builds such bytes inline for `hello.elf`: the four magic bytes, padded with zeros to 64. I move that construction into a small function, `elf_image`, and use it in both tests. A second inline copy would work too, but then the two could drift apart, and the escape test depends on its file being as launchable as `hello.elf`.

With `tool.elf` in the outside directory, I add launches of `../outside/tool.elf` and `link/tool.elf` from the root, and of the matching paths from below. The attempt on `secret.txt` stays, since it is still a valid check and costs nothing. The device probably resolves the launch path with the same rules as the other commands, so I expect these to be refused with the usual report.

For the starting directory I give `Attempt` a third member, `below`, which defaults to an empty string. The existing rows keep their two initialisers and still mean the root. The alternative is a second test with its own table, but that would need the same links, script and report pattern again, or a helper to share them. One optional member keeps all the attempts in one list under one set of checks.

When `below` is set, the script changes into that directory before the attempt, runs `pwd` after it, and then goes back with `cd ..`. I enter and leave for each attempt rather than once for the group, because each row then stands on its own and can be moved or removed freely. A successful `cd` should print nothing, so the extra commands add no lines to the expected output. If one of them did fail, its error would appear in front of the next report or at the end of the output, and the test would notice.

Take `cd ../..` from `inner` as an example. The present table has no way to express it; the closest row is `cd inner/../..`, typed at the root and followed by `/`. Under the new lines the script for the row is `cd inner`, `cd ../..`, `pwd`, `cd ..`, and the expected text is an `ERROR:` line, a `cd command failed` line with a non-zero status, and then `/inner`. If the change of directory were wrongly accepted, the `ERROR:` line would be missing and the match would stop at that row.

The last line of each report matters for the new rows. The pattern has to end in `/` followed by `below`, which gives `/` for the old rows and `/inner` for the new ones. This pins down that a refused command leaves the current directory alone wherever it was, and it also proves that the shell really was in `inner` when the attempt was made.

Some attempts have to start from a real file inside, otherwise they fail for a dull reason. Moving or copying something out of `inner` needs a source there, so I create `inner/own.txt`. The existing table has one `mv` whose destination is outside, but its `cp` rows only read from outside; the new rows include a `cp` whose destination lies there. The file is written before the `before` snapshot is taken, so the comparison of the host tree includes it.

The way the output is checked has to improve along with the list. At present all the reports are joined into one regular expression, and `regex_match` answers yes or no for the whole output. With 18 attempts the reader already has to count lines to find the bad one, and the list grows to 38. I match one report at a time against the start of what is left, using `match_continuous`, and stop at the first one that does not fit with a message naming its line and directory.

This is no looser than the single match. Each report pattern covers exactly three lines, and `[a-z ]+` cannot run across a newline, so there is only one way to divide the output. `match_continuous` forbids skipping over unexpected text before a report, and the final check that `rest` is empty catches anything extra at the end. The alternatives for the failure line and the non-zero status stay character for character as they are.

I use `ADD_FAILURE` with a `break` rather than a fatal assertion inside the loop. A fatal one would return from the test before the host tree is compared, and whether something outside was touched is just what one wants to know when an attempt goes wrong. After the `break`, `rest` holds the output from the offending report onwards, and the check on it prints that text along with the full output.

The existing checks stay in force: the same 18 attempts, the same report format and the same comparison of the tree before and after. That comparison now also covers `tool.elf` and `own.txt`. The header comment describes the escape attempts in general terms, so I extend it to say that they are made from the root and from a directory below it. What still has to be confirmed by running the test is that the simulator refuses every new row with a report in the usual form, which is what the old rows lead me to expect.

@@ -1,6 +1,7 @@
 // The device file commands of the real rqshell against the real rqsim: a small tree built,
 // listed, renamed, copied and pruned, checked on the console and in the host directory that
-// holds the device's files; and path-escape attempts that must fail and touch nothing.
+// holds the device's files; and path-escape attempts, made from the root and from a directory
+// below it, that must fail and touch nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace rq::e2e {
 namespace fs = std::filesystem;
 namespace {
+
+// The least that passes for a program: the magic the device checks before it launches.
+std::string elf_image() {
+  std::string elf =
+      "\x7f"
+      "ELF";
+  elf.resize(64, '\0');
+  return elf;
+}
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -84,11 +94,7 @@
 
 TEST_F(FileCommands, LaunchVerAndFormat) {
   fs::create_directories(root() + "/bin");
-  std::string elf =
-      "\x7f"
-      "ELF";  // the magic the device checks before it launches
-  elf.resize(64, '\0');
-  write_file(root() + "/bin/hello.elf", elf);
+  write_file(root() + "/bin/hello.elf", elf_image());
   write_file(root() + "/notes.txt", "not a program");
   start();
   e2e::Run r = run("launch bin/hello.elf\nlaunch notes.txt\nver\nformat\nls\nq\n");
@@ -103,15 +109,18 @@
 
 TEST_F(FileCommands, PathsCannotEscapeTheRoot) {
   write_file(outside() + "/secret.txt", "keep out");
+  write_file(outside() + "/tool.elf", elf_image());  // only its place forbids its launch
   fs::create_symlink(outside(), root() + "/link");
   fs::create_symlink(outside() + "/secret.txt", root() + "/secret-link");
   fs::create_directories(root() + "/inner");
+  write_file(root() + "/inner/own.txt", "stay in");
   auto before = tree_of(dir_ / "host");
   start();
 
   struct Attempt {
     const char* line;
     const char* keyword;  // of the failure line, which a refusal prints for the command
+    const char* below = "";  // the directory in the root it is made from; "" for the root
   } attempts[] = {
       {"cd ..", "cd"},
       {"cd /..", "cd"},
@@ -131,19 +140,54 @@
       {"cp link/secret.txt stolen.txt", "cp"},
       {"cp secret-link stolen.txt", "cp"},
       {"launch ../outside/secret.txt", "launch"},
+      {"launch ../outside/tool.elf", "launch"},
+      {"launch link/tool.elf", "launch"},
+      // From here one ".." is still inside the root, and the second one leaves it.
+      {"cd ../..", "cd", "inner"},
+      {"cd /..", "cd", "inner"},
+      {"cd ../link", "cd", "inner"},
+      {"ls ../..", "ls", "inner"},
+      {"ls ../link", "ls", "inner"},
+      {"ls /link/secret.txt", "ls", "inner"},
+      {"mkdir ../../x", "mkdir", "inner"},
+      {"mkdir ../../outside/x", "mkdir", "inner"},
+      {"mkdir ../link/x", "mkdir", "inner"},
+      {"rm ../../outside/secret.txt", "rm", "inner"},
+      {"rm ../link/secret.txt", "rm", "inner"},
+      {"mv ../link/secret.txt stolen.txt", "mv", "inner"},
+      {"mv own.txt ../../outside/own.txt", "mv", "inner"},
+      {"cp ../link/secret.txt stolen.txt", "cp", "inner"},
+      {"cp ../secret-link stolen.txt", "cp", "inner"},
+      {"cp own.txt ../../outside/own.txt", "cp", "inner"},
+      {"launch ../../outside/tool.elf", "launch", "inner"},
+      {"launch ../link/tool.elf", "launch", "inner"},
   };
   std::string script;
-  for (const Attempt& a : attempts) script += std::string(a.line) + "\npwd\n";
+  for (const Attempt& a : attempts) {
+    const std::string below = a.below;
+    if (!below.empty()) script += "cd " + below + "\n";
+    script += std::string(a.line) + "\npwd\n";
+    if (!below.empty()) script += "cd ..\n";
+  }
   e2e::Run r = run(script + "q\n");
 
   // Each attempt prints exactly its failure report with a non-zero status, and the
-  // current directory stays at the root.
-  std::string pattern;
-  for (const Attempt& a : attempts)
-    pattern += std::string("ERROR: [a-z ]+ \n") + a.keyword +
-               " command failed (rcv cmd |rcving cmd |rv cmd |rcv cmd errcode |errcode )= "
-               "(-?[1-9][0-9]*)\n/\n";
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
+  // current directory stays where the attempt was made. The first that does not is named.
+  std::string rest = r.out;
+  for (const Attempt& a : attempts) {
+    const std::regex report(
+        std::string("ERROR: [a-z ]+ \n") + a.keyword +
+        " command failed (rcv cmd |rcving cmd |rv cmd |rcv cmd errcode |errcode )= "
+        "(-?[1-9][0-9]*)\n/" +
+        a.below + "\n");
+    std::smatch m;
+    if (!std::regex_search(rest, m, report, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no proper refusal of \"" << a.line << "\" made from /" << a.below;
+      break;
+    }
+    rest = m.suffix().str();
+  }
+  EXPECT_EQ(rest, "") << r.out;
 
   EXPECT_EQ(tree_of(dir_ / "host"), before);
 }
